Some server refusals are classed as being about the statement when they are really about one row, or will pass on their own. On both servers this covers a row rejected by a view's check option. On MySQL/MariaDB it also covers a division by zero, the two newer foreign-key duplicate errors and invalid JSON text, plus a query that exceeds its time limit and a lock refused under NOWAIT. A copy therefore treats one bad row or a passing condition as a statement no later row can get past. Classify the row cases as Row and the last two as Busy; codes already recognised keep their kind.

The kind matters because a copy acts on it. Row means that the row is reported and passed over, Busy means that the same statement may succeed later, and Statement means that no later row would get through either. Both drivers fill `r.kind` straight from these two functions, so a code that the functions do not know becomes Statement. For a code that really concerns one row, that is the most costly wrong answer: one bad value looks like a broken table.

On the PostgreSQL side, `pgsRefusalKind` recognises classes 22 and 23, the single codes 54000 and P0001, and then class 40, 55P03 and 57014 as Busy. Class 44, the violation of a view's WITH CHECK OPTION, is absent. With "44000" the present code computes `cls` as "44", matches none of the conditions and returns `RefusalKind::Statement`. Yet the server refuses that row for its values, just as it does for a check constraint on a table, which arrives as 23514 and is already Row.

The MySQL/MariaDB lists have the same gap under number 1369, and a few more. 1365 is a division by zero, for example in an expression computed from the row's values; PostgreSQL reports it as 22012, which class 22 already makes Row. 1557 is listed for a foreign key that would produce a duplicate, but 1761 and 1762, which report the same condition with and without details of the child table, are not. 3140 is text that a JSON column cannot parse, which is as much a bad value as 1366.

Two numbers belong with the passing ones. 3024 is MySQL's own statement time limit, and `kBusy` already holds 1969 for MariaDB's equivalent. 3572 is what MySQL 8 answers when a statement asks for a lock with NOWAIT and the lock is taken; the nearest existing entry is 1205, the lock wait that ran out. Today `mysRefusalKind(3024)` finds the number in neither list and answers Statement, while `mysRefusalKind(1969)` answers Busy. After the change both answer Busy.

For PostgreSQL I could add one more comparison to the first condition. I prefer to turn the chain into a table, because it now mixes two-character classes and full codes across several conditions, and the MySQL side already keeps its codes in lists with a remark beside them. Each entry holds either a class or a full SQLSTATE together with its kind, and `starts_with` serves for both: the length check above guarantees five characters, so a five-character entry can match only the identical code, and a two-character entry matches its whole class. No entry is a prefix of another, so their order does not affect the answer.

The existing answers carry over. "23505" starts with "23" and stays Row, "40001" starts with "40" and stays Busy, and "54001" does not start with "54000", so it still falls through to Statement. An empty code, or one of any other length, returns None before the table is reached. For MySQL I keep the two arrays and their ascending order, and only their sizes grow with the new numbers: `kRow` goes from 26 to 31 and `kBusy` from 4 to 6. Giving each number a kind in a single table would rewrite every existing line for no change in result.

I leave out codes that do not say clearly whose fault the refusal is. MySQL's 1118, a row size that is too large, can come from creating a table as well as from storing a row, so the number alone cannot decide. The effect of the new answers on callers is the intended one: rows refused with these codes should be reported and passed over, and the timeout and the NOWAIT refusal should count as temporary. How each caller reacts to Busy still has to be checked, but it already receives that kind for 1205 and 1969.

A test should pin down "44000" as Row, and 1365, 1369, 1761, 1762 and 3140 as Row, with 3024 and 3572 as Busy. For the rewritten PostgreSQL lookup it should also check one code from every class and each single code that is recognised today, so that a slip in the table shows up. Near misses are worth including too: "54001" and "55006" must stay Statement, and "44" alone must give None because it is not a full SQLSTATE.

@@ -7,24 +7,38 @@
 
 RefusalKind pgsRefusalKind(std::string_view sqlState) {
     if (sqlState.size() != 5) return RefusalKind::None;
-    const std::string_view cls = sqlState.substr(0, 2);
-    // Data exceptions (a number out of range, a text too long or in no
-    // valid form, a date that does not exist) and integrity constraints
-    // (a duplicate key, a null, a check, a foreign key).
-    if (cls == "22" || cls == "23") return RefusalKind::Row;
-    // An index entry larger than the index takes: the row's key value.
-    if (sqlState == "54000") return RefusalKind::Row;
-    // What a trigger raises when it refuses the row.
-    if (sqlState == "P0001") return RefusalKind::Row;
-    // A serialization failure or a deadlock, a lock not granted in time, a
-    // statement cancelled (its time-out, or by hand): it may pass again.
-    if (cls == "40" || sqlState == "55P03" || sqlState == "57014") return RefusalKind::Busy;
+    // A whole class (its two characters) or one SQLSTATE.
+    struct Entry {
+        std::string_view state;
+        RefusalKind kind;
+    };
+    static constexpr std::array<Entry, 8> kStates = {{
+        // Data exceptions (a number out of range, a text too long or in no
+        // valid form, a date that does not exist) and integrity constraints
+        // (a duplicate key, a null, a check, a foreign key).
+        {"22", RefusalKind::Row},
+        {"23", RefusalKind::Row},
+        // A row the view it is written through does not admit (its check option).
+        {"44", RefusalKind::Row},
+        // An index entry larger than the index takes: the row's key value.
+        {"54000", RefusalKind::Row},
+        // What a trigger raises when it refuses the row.
+        {"P0001", RefusalKind::Row},
+        // A serialization failure or a deadlock, a lock not granted in time, a
+        // statement cancelled (its time-out, or by hand): it may pass again.
+        {"40", RefusalKind::Busy},
+        {"55P03", RefusalKind::Busy},
+        {"57014", RefusalKind::Busy},
+    }};
+    for (const Entry& entry : kStates) {
+        if (sqlState.starts_with(entry.state)) return entry.kind;
+    }
     return RefusalKind::Statement;
 }
 
 RefusalKind mysRefusalKind(unsigned errorNumber) {
     if (errorNumber == 0) return RefusalKind::None;
-    static constexpr std::array<unsigned, 26> kRow = {
+    static constexpr std::array<unsigned, 31> kRow = {
         1022,  // ER_DUP_KEY
         1048,  // ER_BAD_NULL_ERROR
         1062,  // ER_DUP_ENTRY
@@ -37,8 +51,10 @@
         1265,  // WARN_DATA_TRUNCATED
         1292,  // ER_TRUNCATED_WRONG_VALUE
         1300,  // ER_INVALID_CHARACTER_STRING
+        1365,  // ER_DIVISION_BY_ZERO
         1366,  // ER_TRUNCATED_WRONG_VALUE_FOR_FIELD
         1367,  // ER_ILLEGAL_VALUE_FOR_TYPE
+        1369,  // ER_VIEW_CHECK_FAILED: a view's check option
         1406,  // ER_DATA_TOO_LONG
         1411,  // ER_WRONG_VALUE_FOR_TYPE
         1441,  // ER_DATETIME_FUNCTION_OVERFLOW
@@ -48,15 +64,20 @@
         1586,  // ER_DUP_ENTRY_WITH_KEY_NAME
         1644,  // ER_SIGNAL_EXCEPTION: what a trigger signals when it refuses the row
         1690,  // ER_DATA_OUT_OF_RANGE
+        1761,  // ER_FOREIGN_DUPLICATE_KEY_WITH_CHILD_INFO
+        1762,  // ER_FOREIGN_DUPLICATE_KEY_WITHOUT_CHILD_INFO
         1859,  // ER_DUP_UNKNOWN_IN_INDEX
+        3140,  // ER_INVALID_JSON_TEXT (MySQL)
         3819,  // ER_CHECK_CONSTRAINT_VIOLATED (MySQL)
         4025,  // ER_CONSTRAINT_FAILED: a check (MariaDB)
     };
-    static constexpr std::array<unsigned, 4> kBusy = {
+    static constexpr std::array<unsigned, 6> kBusy = {
         1205,  // ER_LOCK_WAIT_TIMEOUT
         1213,  // ER_LOCK_DEADLOCK
         1317,  // ER_QUERY_INTERRUPTED (KILL QUERY)
         1969,  // ER_STATEMENT_TIMEOUT (MariaDB's max_statement_time)
+        3024,  // ER_QUERY_TIMEOUT (MySQL's max_execution_time)
+        3572,  // ER_LOCK_NOWAIT (MySQL): a lock asked for with NOWAIT, held by another
     };
     auto in = [errorNumber](const auto& list) {
         return std::find(list.begin(), list.end(), errorNumber) != list.end();
